The preview caption puts the page position after the document title and copies the title as it is. With a very long title, "3/7" ends up so far to the right that a title bar of ordinary width probably cuts it off, and a title containing line breaks or tabs carries them into the window title.

Captions should show the title on one line and in at most 80 characters. A longer title should keep its beginning and its end, with "..." marking the gap, and accented or non-Latin text must stay intact. Shorter titles without control characters must read exactly as they do today.

`Caption` builds its text from three parts: the title, the separator " - " and the page number, followed by an optional second page and the page count. The title goes in unchanged, whatever its length or content. The page position is the part that changes while the user browses, yet it comes last, so it is the first thing lost when a window title is too wide for its bar. How much a title bar shows depends on the platform and the window width, but text at the far end is probably what gets dropped.

Control characters are the second half of the same problem. A title of "Offer\r\nMarch" on page 1 of 2 currently gives a caption with a carriage return and a line feed in the middle of it. A window title is a single line, so at best those characters show up as odd glyphs. I want that caption to be "Offer March - 1/2".

The preview window passes both its single-page and its two-page captions through `Caption` and hands the result to `wxString::FromUTF8`. That makes `Caption` the right place for the rule, because both forms then follow it without any change in the window. It also means that the title is UTF-8. `FromUTF8` returns an empty string for invalid input, so a cut through the middle of a multi-byte character could blank the whole caption. I therefore count and cut in characters, by recognising the bytes that start one, and not in bytes.

For the cut itself, the simplest choice would be to keep the first part and drop the rest. I prefer to take characters out of the middle, since document titles often differ only at the end, in a date, a number or a version. With a limit of 80, I keep the first 57 characters, three dots and the last 20. The alternative of putting the page number in front of the title would also keep it visible, but it would change every caption, including the short ones that work well today.

For example, a title of 100 letters on page 3 of 7 now yields a caption of 106 characters, because " - 3/7" adds six. With the limit, the title part is 80 characters and the caption 86, with the 23 middle letters replaced by the dots. A title of exactly 80 characters is not cut. Eighty copies of "ä" take 160 bytes but still count as 80 characters, so they pass through whole as well.

A run of control characters becomes one space, so a carriage return plus line feed does not leave two. At the start or the end of the title such a run disappears, which means "Report\n" gives "Report - 1/2" without a stray blank before the separator. Ordinary spaces are left alone, including double ones, because they are harmless and a short title should not change without need. The clean-up comes before the counting, so that characters which are never shown do not use up the limit. An empty title keeps producing the bare separator and page position as it does now.

One limitation I accept is that a character here means a Unicode code point. A combining accent that happens to fall right at the cut can be separated from its base letter. The text remains valid UTF-8, and doing better would need grapheme rules that are out of proportion for a caption. The page numbers are appended after the shortening, so they are always complete and do not count against the 80.

Tests should pin down titles of 80 and 81 characters, a long title of multi-byte characters whose head and tail are checked exactly, and control characters at the start, in the middle and at the end. One long title should also be checked with a second page, to show that "3,4/7" follows the shortened text. The existing expectation that title "X" with no pages gives "X - 1/0" must continue to hold.

@@ -2,11 +2,13 @@
  * Keeps the preview's page count, paper size, current page, zoom level and up to two page boxes in
  * pixels. Layout sizes the boxes from the paper that SetDocument stored and from the client area,
  * and resets the zoom. ZoomIn and ZoomOut then resize those boxes in place, and AreaWidth and
- * AreaHeight read them back.
+ * AreaHeight read them back. Caption joins the document title, cut to a length that leaves the page
+ * position in sight, with the shown pages and the page count.
  */
 #include "util/UPrtPrevModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 
 namespace {
@@ -18,6 +20,45 @@
   // Mul(-7, 1, 2) is -4; the 64-bit product cannot overflow.
   const long long h = (c < 0 ? -c : c) / 2;
   return static_cast<int>((p >= 0 ? p + h : p - h) / c);
+}
+
+// The longest title in a caption, and how much of the end of a longer one is kept, in characters.
+constexpr int kMaxTitle = 80;
+constexpr int kTitleTail = 20;
+
+// True for the first byte of a UTF-8 character.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Byte offset of character `n`, counted from 0; the size of `s` when it has no such character.
+std::size_t CharOffset(const std::string &s, int n) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (StartsChar(s[i]) && n-- == 0) break;
+  }
+  return i;
+}
+
+// The title on one line: a run of control characters becomes one space, or nothing at either end.
+// Beyond kMaxTitle characters the middle gives way to "...", never splitting a UTF-8 character.
+std::string ShortTitle(const std::string &title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  const int length = static_cast<int>(std::count_if(line.begin(), line.end(), StartsChar));
+  if (length <= kMaxTitle) return line;
+  const std::string dots = "...";
+  const int head = kMaxTitle - kTitleTail - static_cast<int>(dots.size());
+  return line.substr(0, CharOffset(line, head)) + dots +
+         line.substr(CharOffset(line, length - kTitleTail));
 }
 }  // namespace
 
@@ -99,7 +140,7 @@
 void printPreviewModelT::SetPage(int page) { page_ = std::clamp(page, 1, std::max(1, pageCount_)); }
 
 std::string printPreviewModelT::Caption(const std::string &title, int page, int second) const {
-  std::string s = title + " - " + std::to_string(page);
+  std::string s = ShortTitle(title) + " - " + std::to_string(page);
   if (second > 0) s += "," + std::to_string(second);
   return s + "/" + std::to_string(pageCount_);
 }
